The "histograma" reply always spans every kept point, from the lowest to the highest. One stray point far above or below a building stretches that span, and neighbouring bands are then merged until the storeys blur together. A request should be able to limit the heights in metres with optional "z_min" and "z_max", both inclusive, so that the bands cover just the range of interest. When a limit is in force, the reply should also say how many points fell below ("sub") and above ("peste"). A "z_min" greater than "z_max" should be refused. Requests without limits must get today's reply.

Histograma takes the band height from "pas", turns the z of each kept point into a band index and adds it to Benzi. It then finds the lowest and highest occupied index, lo and hi, and doubles the merge factor f until interval / f is at most kBenziMaxime - 1. The span therefore comes from the two extreme points alone, however few points lie near them. Scans often contain such points, for instance reflections or a bird, and the request has no way to leave them out by height.

Here is an example with "pas" at 0.01. The building's points run from z = 0.005 to z = 12.005, and one stray point sits at z = 1000.005. Today lo is 0 and hi is 100000, so f goes through 2 and 4 and stops at 8, because 100000 / 8 is 12500. The reply has a "pas" of 0.08 and 12501 bands, nearly all of them empty, and a slab edge can no longer be placed to the centimetre. With "z_max" at 20 the stray point is not banded, hi becomes 1200 and f stays 1. The reply then has a "pas" of 0.01, 1201 bands, "sub" 0 and "peste" 1.

I could instead drop outliers automatically, say by trimming sparse bands at the ends of the range. That needs a threshold, and a thin but real feature such as a mast or a chimney could vanish from the answer without notice. Raising kBenziMaxime only postpones the problem and makes replies longer. An explicit height range leaves the decision to the caller, who also gains a way to look closely at one storey with a fine "pas".

The range has to act before benzi.Adauga. If I cut the bands after they were merged, f would already have been chosen from the full span and the resolution would be lost. Filtering each point in the callback given to Parcurge means that lo, hi, f and the answered "z0" all follow from the points inside the range, and the merging code needs no change. The cost is at most two comparisons per kept point, which is small next to reading and transforming it.

I compare z itself with the limits, inclusively, just as the plan box compares X and Y. A limit that falls inside a band therefore leaves that band partly counted. The alternative is to compare band indices and keep the edge bands whole, but then the counts would include points outside the range the caller asked for, and "sub" and "peste" would be harder to explain. A caller who wants whole edge bands can leave a little margin around the range.

Numar reads both limits, as it already reads "pas", so a value that is not a number counts as absent. The defaults and the permitted range are both plus and minus kDepartareMaxima. Parcurge never hands on a point beyond that distance, so an open side excludes nothing and I need no infinities or separate presence flags. A limit outside that range is refused by Numar. A reversed pair would silently give an empty histogram, so I throw raspuns::Eroare for it, before any cloud is read. Equal limits stay valid.

The counts outside matter because a limited histogram could otherwise be mistaken for the whole cloud. They are written right after "nori" and before the early return for lo > hi. With every point below 13 m and "z_min" at 20, no band is occupied, so "z0", "pas" and "numar" are absent as they are today for an empty result. The reply still carries "sub" with the full count and "peste" 0, which tells the caller that the range missed the points. Without a limit that narrows the range, neither member is written, so existing requests keep their reply.

The "nori" entries still describe the clouds as read: their extents are gathered in Parcurge before the callback runs, so they cover points outside the height range too. I think that is right, because those extents are what a caller would use to choose the limits. The comment at the top of the file describes the action, so it should mention the limits and the two counts.

A test should pin down the stray-point case, with "pas" and the number of bands both with and without "z_max". It should also check that points lying exactly on either limit are counted in the bands, that a range holding no points gives "sub" and "peste" but no "numar", and that a reversed pair is refused. Finally, a request with neither limit should give a reply without "sub" and "peste".

@@ -1,10 +1,13 @@
 // "histograma": how many kept points lie in each height band, lowest band first, neighbouring
-// bands merged so that at most 20,000 are answered.
+// bands merged so that at most 20,000 are answered. "z_min" and "z_max" (metres, both optional)
+// narrow the heights, so that a stray point far away does not coarsen the bands; the reply then
+// tells how many points lie below ("sub") and above ("peste").
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
 
 #include "NorPuncte/Nori.hpp"
+#include "Raspuns/Eroare.hpp"
 #include "Raspuns/Raspuns.hpp"
 
 namespace nor_puncte {
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr Int64 kBenziMaxime = 20000;
+
+// The heights asked for, [z_min, z_max]. A side that is absent lies at kDepartareMaxima, beyond
+// which no point is kept, so it leaves none out. The points outside are counted by side.
+class Inaltimi {
+public:
+    explicit Inaltimi(const rapidjson::Value& d)
+        : jos_(Numar(d, "z_min", -kDepartareMaxima, -kDepartareMaxima, kDepartareMaxima)),
+          sus_(Numar(d, "z_max", kDepartareMaxima, -kDepartareMaxima, kDepartareMaxima)) {
+        if (jos_ > sus_) throw raspuns::Eroare("z_min nu poate fi mai mare decat z_max");
+    }
+
+    // Whether the height is asked for; one that is not is counted on its side.
+    bool Cuprinde(double z) {
+        if (z < jos_) {
+            ++sub_;
+            return false;
+        }
+        if (z > sus_) {
+            ++peste_;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes "sub" and "peste"; nothing when no side is narrowed.
+    void Scrie(raspuns::Scriitor& w) const {
+        if (jos_ <= -kDepartareMaxima && sus_ >= kDepartareMaxima) return;
+        w.Key("sub");
+        w.Uint64(sub_);
+        w.Key("peste");
+        w.Uint64(peste_);
+    }
+
+private:
+    double jos_;
+    double sus_;
+    UInt64 sub_ = 0;
+    UInt64 peste_ = 0;
+};
 
 // Counts by band index. The bands near the first point are counted in a plain array (the
 // usual case: a building is a few hundred bands high); the rest in a hash map.
@@ -50,8 +92,11 @@
 
 std::string Histograma(const Cerere& c) {
     const double pas = Numar(c.d, "pas", 0.01, 0.002, 1.0);
+    Inaltimi inaltimi(c.d);
     Benzi benzi;
-    auto nori = Parcurge(c.model, c.filtru, c.cutie, [&](double, double, double z) { benzi.Adauga(Index(z, pas)); });
+    auto nori = Parcurge(c.model, c.filtru, c.cutie, [&](double, double, double z) {
+        if (inaltimi.Cuprinde(z)) benzi.Adauga(Index(z, pas));
+    });
     Int64 lo = std::numeric_limits<Int64>::max(), hi = std::numeric_limits<Int64>::min();
     benzi.Pentru([&](Int64 k, UInt64) {
         lo = std::min(lo, k);
@@ -59,6 +104,7 @@
     });
     return raspuns::Obiect([&](raspuns::Scriitor& w) {
         ScrieNori(w, nori);
+        inaltimi.Scrie(w);
         if (lo > hi) return;
         const Int64 interval = hi - lo;
         Int64 f = 1;
